The window sizing and pointer tests for the document geometry repeat themselves. Every window case restates the same area and minimum, and a failing one does not say which case it was. The pointer cases restate the same level size and share one pair of coordinates, so a y left over from an earlier case can satisfy a later check. Tidy both tests so that each case reads as one statement of its inputs and its whole expected result, and no case can pass on another's leftovers. Every present input and expected value must stay covered.

The two tests concerned are AWindowTooLargeForItsAreaTakesTheWholeArea and ThePointerFindsItsTexelInEachLayout. Both check a function that yields a pair of numbers: fitWindowSpan gives a position and a size, and texelUnderPointer gives x and y together with a bool. Neither test can compare the pair in one go, so each spells out the two halves separately, and most of the repetition comes from that.

In the window test, a local struct Case with five members feeds a loop, and all four rows carry the same area of 600 and the same minimum of 348. Only the position, the wanted size and the expected span differ. Two expectations sit inside the loop and have no message, so a failure prints the two numbers that disagree but points at the same source line for every row. The last two rows both expect {0, 600}, so a wrong size there would not tell me which of them produced it.

The pointer test has a more serious weakness. It declares x and y once, sets both to 99, and passes them to every call. The three cases that find a texel expect (8, 7), (7, 7) and (15, 7), so y is 7 in all of them. After the first case, y already holds 7. If the tiled layout returned true but never wrote y, both tiled checks on y would still pass. The 99 only guards the first case, although it looks as if it guarded them all.

I want each case to be a single comparison against a whole result. Two small helpers in the anonymous namespace do this. spanIn600 takes the position and the wanted size, calls fitWindowSpan with 600 and 348, and returns the position and size as a std::vector<int>. texelIn16x8 takes the layout, pointer, zoom and offsets, supplies the 16 by 8 level, and returns the texel as a vector of two values, or an empty vector when texelUnderPointer returns false. Its x and y are local and start at 99 on every call, so nothing survives from one case to the next.

Comparing WindowSpan directly would need an equality operator, and for the test framework's templates to find it, the operator would have to live in the same namespace as WindowSpan. Adding operators to the program's namespace for the sake of one test seems worse than returning a vector. The first test already compares std::vector<int> values, the header is already included, and the framework prints vectors element by element. An optional pair would describe the missing texel more directly, but it needs C++17, and I would have to check that the build uses it. An empty vector says the same thing without that question.

Two examples show the effect on the pointer test. In the tiled layout, pointer (40, 6) at zoom 2 from offset (3, 4) lands on column 23 and row 7, which wraps to texel (7, 7) in the 16 by 8 level. Today that is one assertion on the bool and two expectations on x and y; afterwards it is one comparison of texelIn16x8 with {7, 7}. If y were left unwritten, the present check would see the old 7 and pass, while the new one would compare {7, 99} with {7, 7} and fail.

For the window test, position 20 with 676 wanted pixels would end at 696, which is past 600, so the expected span is {0, 600}. Today this is the third row of the table, checked through the shared loop. Afterwards it is its own expectation on its own line, so a failure identifies the case by its line number and shows position and size together. The very large request of 1LL << 33 keeps its long long argument, because the helper's wanted parameter has that type too.

The cases without a texel need the same care. The two single-layout calls outside the level and the cube call now compare with an empty Texel. That is as strict as expecting false, and if a texel does come back, the failure message shows which one. The ASSERT_TRUE calls become unnecessary, because a missing texel simply compares unequal to the expected pair, and the remaining cases still run after a failure.

All four window cases and all six pointer cases must keep their inputs and expected values, and the comments explaining them still hold. The test names stay the same, and nothing outside the tests is affected. Since the expectations are the ones already checked today, I expect both tests to pass with the geometry functions as they are.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+    // The {position, size} of a window in an area of 600 pixels with a minimum of 348.
+    std::vector<int> spanIn600(int position, long long wanted)
+    {
+        const WindowSpan span = fitWindowSpan(position, wanted, 600, 348);
+        return {span.position, span.size};
+    }
+
+    // The texel {x, y} of a 16 x 8 level under the pointer; empty where there is none.
+    using Texel = std::vector<unsigned int>;
+    Texel texelIn16x8(unsigned int mode, int eventX, int eventY, float zoom, int offsetX, int offsetY)
+    {
+        unsigned int x = 99, y = 99;
+        const bool found = texelUnderPointer(mode, eventX, eventY, zoom, offsetX, offsetY, 16, 8, x, y);
+        return found ? Texel{x, y} : Texel{};
+    }
 
     TEST(DocumentGeometry, ElevenDocumentsGoFrom20To100ThenStartAgainAt10)
     {
@@ -31,46 +47,23 @@
 
     TEST(DocumentGeometry, AWindowTooLargeForItsAreaTakesTheWholeArea)
     {
-        struct Case
-        {
-            int position;
-            long long wanted;
-            int area;
-            int minimum;
-            WindowSpan expected;
-        };
-        const Case cases[] = {
-            {20, 420, 600, 348, {20, 420}}, // fits
-            {20, 100, 600, 348, {20, 348}}, // never below the minimum
-            {20, 676, 600, 348, {0, 600}},  // past the end: the whole area
-            {100, (1LL << 33), 600, 348, {0, 600}},
-        };
-        for (const Case &c : cases)
-        {
-            const WindowSpan span = fitWindowSpan(c.position, c.wanted, c.area, c.minimum);
-            EXPECT_EQ(span.position, c.expected.position);
-            EXPECT_EQ(span.size, c.expected.size);
-        }
+        EXPECT_EQ(spanIn600(20, 420), (std::vector<int>{20, 420})); // fits
+        EXPECT_EQ(spanIn600(20, 100), (std::vector<int>{20, 348})); // never below the minimum
+        EXPECT_EQ(spanIn600(20, 676), (std::vector<int>{0, 600}));  // past the end: the whole area
+        EXPECT_EQ(spanIn600(100, 1LL << 33), (std::vector<int>{0, 600}));
     }
 
     TEST(DocumentGeometry, ThePointerFindsItsTexelInEachLayout)
     {
-        unsigned int x = 99, y = 99;
         // Single: at 2:1 from offset (3, 4), pointer (10, 6) is texel (8, 7); outside the level there is none.
-        ASSERT_TRUE(texelUnderPointer(eViewSingle, 10, 6, 2.0f, 3, 4, 16, 8, x, y));
-        EXPECT_EQ(x, 8u);
-        EXPECT_EQ(y, 7u);
-        EXPECT_FALSE(texelUnderPointer(eViewSingle, 40, 6, 2.0f, 3, 4, 16, 8, x, y));
-        EXPECT_FALSE(texelUnderPointer(eViewSingle, 0, 0, 1.0f, -1, 0, 16, 8, x, y));
+        EXPECT_EQ(texelIn16x8(eViewSingle, 10, 6, 2.0f, 3, 4), (Texel{8, 7}));
+        EXPECT_EQ(texelIn16x8(eViewSingle, 40, 6, 2.0f, 3, 4), Texel{});
+        EXPECT_EQ(texelIn16x8(eViewSingle, 0, 0, 1.0f, -1, 0), Texel{});
         // Tiled wraps, also backwards.
-        ASSERT_TRUE(texelUnderPointer(eViewTiled, 40, 6, 2.0f, 3, 4, 16, 8, x, y));
-        EXPECT_EQ(x, 7u);
-        EXPECT_EQ(y, 7u);
-        ASSERT_TRUE(texelUnderPointer(eViewTiled, 0, 0, 1.0f, -1, -9, 16, 8, x, y));
-        EXPECT_EQ(x, 15u);
-        EXPECT_EQ(y, 7u);
+        EXPECT_EQ(texelIn16x8(eViewTiled, 40, 6, 2.0f, 3, 4), (Texel{7, 7}));
+        EXPECT_EQ(texelIn16x8(eViewTiled, 0, 0, 1.0f, -1, -9), (Texel{15, 7}));
         // The cube view never reads out.
-        EXPECT_FALSE(texelUnderPointer(eViewCube, 1, 1, 1.0f, 0, 0, 16, 8, x, y));
+        EXPECT_EQ(texelIn16x8(eViewCube, 1, 1, 1.0f, 0, 0), Texel{});
     }
 
 } // namespace
